The fault tests check the flag form of a fault for just two kinds, and for the JSON form read directly they check no accepted fault. No test puts a fault written as a flag on a running server. A kind could therefore be misread in one form, or its count ignored, unnoticed. Cover the remaining kinds in both forms, and show a counted flag fault hitting real requests.

The parsing checks are strong on refusal and thin on acceptance. In the lines at hand, the good case is `g`, a kind alone, which ends up with target `all` and `remaining` at -1. After that come the malformed flags and an admin call with the kind `explode`, which must answer 400. The JSON form is therefore met here only when it is turned down. If `empty-array` were mapped to the wrong `FaultKind` in the flag reader, these checks would still pass.

`FaultInjector` has two readers, `parse` for flags and `fromJson` for the admin endpoint's members, and both return an optional `Fault`. I want one table of names and enumerators that goes through both, so that a name cannot quietly mean different things in the two forms. Comparing the two results only with each other would be weaker, because a shared mistake would pass. Each result is therefore checked against the expected enumerator, the target `login.php` and the count 2. I leave `delay` out of the table because it is the kind that needs milliseconds, and its flag form already has its own check with a time and a count.

For example, `login.php:html*2` is not tried at present. With the table it must give target `login.php`, kind `Html` and `remaining` 2, and the JSON with the same target, kind and count must give the same three values. A failed read stops the test at `ASSERT_TRUE` with the error text, before the optional is dereferenced, and the trace names the kind.

Reading a flag correctly is only half of what someone who writes one relies on. The second need is a test that hands the parsed fault to the running server through `server_->faults().add`. That is the same injector the server exposes to tests, so no admin call is involved. Building a second server with the fault in its options is the alternative, but it would repeat the fixture's setup for little gain. I use `http500` because it leaves the body alone and changes the status, which makes both halves easy to check. With `e_lumora_app.php:http500*2`, the first two `get_levels` requests must answer 500 with the normal body, and the third must answer 200 with that body again.

One edge case is a request for something else while the fault is waiting. A package download between adding the fault and the first targeted request must answer 200. It must also leave the count alone, otherwise the second `get_levels` request would no longer get its 500. The normal reply is taken before the fault is added and is asserted to be 200, so the later comparisons have a sound base. Only tests grow here, and the existing checks for refused flags and the refused admin call keep their place after the new table.

@@ -98,6 +98,24 @@
     // until it is cleared.
     EXPECT_EQ(g->target, "all");
     EXPECT_EQ(g->remaining, -1);
+    // The other kinds go by the same names in a flag and in the admin call's JSON. "delay" is left
+    // out because it needs its milliseconds as well.
+    using Kind = devserver::FaultKind;
+    const std::vector<std::pair<const char*, Kind>> kinds = {
+        {"drop", Kind::Drop},       {"truncate", Kind::Truncate},      {"corrupt", Kind::Corrupt},
+        {"http500", Kind::Http500}, {"empty-array", Kind::EmptyArray}, {"html", Kind::Html},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        auto flag = devserver::FaultInjector::parse(std::string("login.php:") + name + "*2", error);
+        auto json = devserver::FaultInjector::fromJson({{"target", "login.php"}, {"kind", name}, {"count", 2}}, error);
+        for (const auto& fault : {flag, json}) {
+            ASSERT_TRUE(fault) << error;
+            EXPECT_EQ(fault->target, "login.php");
+            EXPECT_EQ(fault->kind, kind);
+            EXPECT_EQ(fault->remaining, 2);
+        }
+    }
     // An unknown kind, a target that is a path and a delay that isn't a number are each turned
     // down.
     for (const char* bad : {"login.php:explode", "../x:drop", "delay=abc", ""}) EXPECT_FALSE(devserver::FaultInjector::parse(bad, error)) << bad;
@@ -107,4 +125,21 @@
     expectFailure(rejected.json, 40001);
 }
 
+TEST_F(FaultTest, AFlagFaultHitsTheRunningServer) {
+    const std::string levels = R"({"action":"get_levels"})";
+    const Answer normal = postText("e_lumora_app.php", levels);
+    ASSERT_EQ(normal.status, 200) << normal.body;
+    std::string error;
+    auto f = devserver::FaultInjector::parse("e_lumora_app.php:http500*2", error);
+    ASSERT_TRUE(f) << error;
+    server_->faults().add(*f);
+    // A download is not the target: it succeeds and leaves both hits for the script.
+    EXPECT_EQ(get(server_->protocol().packageUrl(100)).status, 200);
+    for (int expected : {500, 500, 200}) {
+        Answer a = postText("e_lumora_app.php", levels);
+        EXPECT_EQ(a.status, expected);
+        EXPECT_EQ(a.body, normal.body);
+    }
+}
+
 }  // namespace devtest
